The drawing tests for high-density surfaces each run at a single scale. Pixels, fills and bitmap copies are checked at 2 and DIB pictures at 3, while `SetUiScale` accepts values up to 4. Some checks also sample just one or two device pixels of a block, so an error that shows at another scale or elsewhere in the block can pass.

Run these drawing checks at 2, 3 and 4 and compare whole blocks. Check the display list, screen size and point conversion at the same scales, and pin the upper limit of the UI scale. The drawing tests may get new names.

The gap is in how the drawing tests choose their scale. `PixelsAndFillsAreBlocks` and the compatible bitmap test both build `Scaled s(20, 10, 2)`, while `PicturesLandAsCrispBlocks` builds `Scaled s(10, 10, 3)`. Nothing in those three tests draws at 4, and none of them draws at more than one scale. The scale is a literal, and the expected device coordinates are literals derived from it.

This matters because the program can be run at other scales. The comment on `SetUiScale` gives 1 to 4 as the range and says other values are clamped. A blit that assumed a factor of 2 somewhere would satisfy the present copy test, and a picture routine that was wrong only for even factors would satisfy the present picture test. I have no sign that either fault exists, but today's tests could not tell us.

The second weakness is sampling. After filling program rectangle 1,1 to 3,2, the fill test counts the red pixels and then looks at device pixels 2,2, 5,3 and 6,3. The copy from the unscaled surface looks at 0,1 and 1,0 for the first pixel, but only at 2,1 for the second. At scale 2 that is one device pixel out of four. At scale 4 it would be one out of sixteen, so carrying the samples over to larger scales would make the test weaker as the blocks grow.

I therefore want the scale to be a test parameter, with each expectation written in terms of it. A `TestWithParam<int>` fixture called `EveryScale`, instantiated over 2 to 4, does this without reindenting any test body. Scale 1 stays out of the range, because the fine-detail checks need a block with more than one device pixel in it.

The alternative is a loop over the scales inside each test. It would keep the test names, but every body would move one level in, and an `ASSERT_EQ` that failed at 2 would return before 3 and 4 had run. With parameters each scale is a separate case that passes or fails alone. I pass `PrintToStringParamName`, so a case ends in the scale itself, such as `/3`, and not in its index in the range.

The cost is that the full names change. `ScaledContext.PixelsAndFillsAreBlocks` becomes `Scales/EveryScale.PixelsAndFillsAreBlocks/2`, with matching cases for 3 and 4. A test filter that spells out the old name would no longer select it, so it has to be checked whether the build scripts contain one. I use a new fixture name and do not reuse `ScaledContext`, so that one suite name does not stand for both plain and parameterised tests.

For the sampling problem, `Scaled` gets an `IsBlock` member. It takes a program pixel and a colour and compares the `scale` by `scale` device pixels which that program pixel covers. It returns a `testing::AssertionResult`, so a failure names the first device pixel that differs; a plain `bool` would lose the coordinates that the picture test prints today. It reads the factor from `surface.scale`, which the constructor sets, so a caller cannot pass a factor that disagrees with the surface.

The existing checks have to survive the translation. At scale 2, device pixel 2,2 lies in block 1,1, device pixel 5,3 in block 2,1 and device pixel 6,3 in block 3,1, and all three blocks are now compared in full. The picture test's single background sample at 9,4 lies in block 3,1 at scale 3, and that block is compared in full as well. So the old sample points are still tested, each as part of a larger area.

The fill shows the arithmetic. The rectangle is 2 by 1 program pixels, and at scale 2 the present expectation of `4 * 2` is 8 red device pixels. The new expectation, `2 * scale * scale`, gives the same 8 at scale 2, then 18 at scale 3 and 32 at scale 4. A fill that always doubled its coordinates would still produce 8 red pixels, so it passes the present lines and fails at 3 and 4 under the new ones.

The copy that keeps fine detail needs more care, because its odd pixel sits at a device offset inside a block. Today the offset is 1,0 within program pixel 1,1, and it is expected at `20 + 3, 10 + 2`, which is 23,12. I write the offset as `scale - 1, 0`, the last column of the block at any scale, and expect it at `12 * scale - 1, 6 * scale`. That is 23,12 at scale 2, 35,18 at scale 3 and 47,24 at scale 4. The white count becomes `12 * scale * scale - 1`, which is 47, 107 and 191.

The single device pixel set inside program pixel 5,5 gets the same treatment. The present test writes offset 1,1 and reads it back through `GetDevicePixel`, which would agree even if both functions addressed the same wrong place. With the offset at `scale - 1, scale - 1`, I also read the surface directly at `6 * scale - 1` in both directions, which is 11,11 at scale 2. `GetPixel` must still return the green of the top-left device pixel after that.

The desktop measures depend on the same factor, and the existing UI scale test fixes it at 2, so I add a parameterised case beside it. It uses displays that are whole multiples of the scale, for example 3840 by 2160 at scale 3, which must come back as 1280 by 720. The second display starts at a negative coordinate to cover the left side of the desktop. I avoid remainders on purpose, because rounding at 3 and 4 is not something I want to assert on an assumption. The existing test goes on covering the fractional case -3 at scale 2.

The list of scales should not fall behind the program. `kLargestScale` is 4, and a small test asks `SetUiScale` for one more than that and expects `UiScale()` to return 4. If the limit is ever raised, that test fails and points to the constant which also sets the range of the drawing cases. Both new tests call `platform::headless::Reset()` at the end, which puts the UI scale back to 1, so they leave no scale behind for later tests.

No production code is involved. What the tests should pin down is that a program pixel is a full, evenly coloured block at each scale from 2 to 4, that detail finer than a program pixel survives a copy between equally scaled surfaces, and that the neighbouring blocks keep the background. These expectations follow from the declared meaning of `scale`, so I expect them to hold as the code stands. If a case at 3 or 4 fails, the fault is probably in the drawing code and not in the expectation.

@@ -1,6 +1,7 @@
 // Contexts on a high-density surface: the program draws in its own pixels,
 // each a block of device pixels; pictures land as blocks, text is rendered
-// at the device's size and measures as it does unscaled.
+// at the device's size and measures as it does unscaled. The EveryScale
+// tests run at each scale above 1 that SetUiScale accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
     }
     ~Scaled() { DeleteDC(dc); }
     int Count(COLORREF c) const { return int(std::count(surface.pixels.begin(), surface.pixels.end(), c)); }
+    // Whether every device pixel of the block that program pixel x, y covers has colour c.
+    testing::AssertionResult IsBlock(int x, int y, COLORREF c) const {
+        const int left = x * surface.scale, top = y * surface.scale;
+        for (int j = top; j < top + surface.scale; ++j)
+            for (int i = left; i < left + surface.scale; ++i)
+                if (surface.At(i, j) != c)
+                    return testing::AssertionFailure() << "device pixel " << i << "," << j << " differs";
+        return testing::AssertionSuccess();
+    }
 };
 
 // The device pixels of colour c: their bounding box.
@@ -42,80 +52,86 @@
     return r;
 }
 
+// The upper end of what SetUiScale accepts.
+constexpr int kLargestScale = 4;
+
+// Tests that take the scale as their parameter.
+class EveryScale : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(ScaledContext, PixelsAndFillsAreBlocks) {
-    Scaled s(20, 10, 2);
-    // Program rectangle 1,1 to 3,2 is 2 by 1; at scale 2 it becomes device 2,2 to 6,4, which is 4
-    // by 2. So 5,3 is inside and 6,3 is outside.
+INSTANTIATE_TEST_SUITE_P(Scales, EveryScale, testing::Range(2, kLargestScale + 1),
+                         testing::PrintToStringParamName());
+
+TEST_P(EveryScale, PixelsAndFillsAreBlocks) {
+    const int scale = GetParam();
+    Scaled s(20, 10, scale);
+    // Program rectangle 1,1 to 3,2 is the two blocks 1,1 and 2,1: device 2,2 to 6,4 at scale 2,
+    // device 3,3 to 9,6 at scale 3. Block 3,1 is outside.
     FillSolidRect(s.dc, {1, 1, 3, 2}, 0x000000FF);
-    EXPECT_EQ(s.Count(0x000000FF), 4 * 2);
-    EXPECT_EQ(s.surface.At(2, 2), 0x000000FFu);
-    EXPECT_EQ(s.surface.At(5, 3), 0x000000FFu);
-    EXPECT_EQ(s.surface.At(6, 3), 0x00101010u);
-    // Program pixel 5,5 covers device pixels 10 to 11 in both directions.
+    EXPECT_EQ(s.Count(0x000000FF), 2 * scale * scale);
+    EXPECT_TRUE(s.IsBlock(1, 1, 0x000000FF));
+    EXPECT_TRUE(s.IsBlock(2, 1, 0x000000FF));
+    EXPECT_TRUE(s.IsBlock(3, 1, 0x00101010));
     EXPECT_EQ(SetPixel(s.dc, 5, 5, 0x0000FF00), 0x0000FF00u);
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(s.surface.At(10 + i, 10 + j), 0x0000FF00u);
+    EXPECT_TRUE(s.IsBlock(5, 5, 0x0000FF00));
     EXPECT_EQ(GetPixel(s.dc, 5, 5), 0x0000FF00u);
-    // Sets only the device pixel at offset 1,1 inside program pixel 5,5, which is device 11,11;
-    // GetPixel still reads the block's top-left at 10,10.
-    platform::SetDevicePixel(s.dc, 5, 5, 1, 1, 0x00FF0000);
-    EXPECT_EQ(platform::GetDevicePixel(s.dc, 5, 5, 1, 1), 0x00FF0000u);
+    // Sets only the last device pixel inside program pixel 5,5, which is device 11,11 at scale 2;
+    // GetPixel still reads the block's top-left.
+    platform::SetDevicePixel(s.dc, 5, 5, scale - 1, scale - 1, 0x00FF0000);
+    EXPECT_EQ(platform::GetDevicePixel(s.dc, 5, 5, scale - 1, scale - 1), 0x00FF0000u);
+    EXPECT_EQ(s.surface.At(6 * scale - 1, 6 * scale - 1), 0x00FF0000u);
     EXPECT_EQ(GetPixel(s.dc, 5, 5), 0x0000FF00u);  // the block's top-left pixel
     // x 20 is one past the 20-wide program surface.
     EXPECT_EQ(GetPixel(s.dc, 20, 0), CLR_INVALID);
 }
 
-TEST(ScaledContext, CompatibleBitmapsAreAsFineAndCopiesKeepTheirDetail) {
-    Scaled s(20, 10, 2);
+TEST_P(EveryScale, CompatibleBitmapsAreAsFineAndCopiesKeepTheirDetail) {
+    const int scale = GetParam();
+    Scaled s(20, 10, scale);
     HDC memory = CreateCompatibleDC(s.dc);
-    // A bitmap 4 by 3 in program pixels becomes 8 device pixels wide and keeps scale 2.
+    // A bitmap 4 by 3 in program pixels has the context's scale, so it is 8 device pixels wide at
+    // scale 2.
     HBITMAP bitmap = CreateCompatibleBitmap(s.dc, 4, 3);
-    ASSERT_EQ(bitmap->surface.width, 8);
-    ASSERT_EQ(bitmap->surface.scale, 2);
+    ASSERT_EQ(bitmap->surface.width, 4 * scale);
+    ASSERT_EQ(bitmap->surface.scale, scale);
     SelectObject(memory, bitmap);
     FillSolidRect(memory, {0, 0, 4, 3}, 0x00FFFFFF);
-    // Offset 1,0 inside program pixel 1,1 is device 3,2 in the bitmap. It is blitted to program
-    // 10,5, which is device 20,10, so the pixel lands at 23,12. That leaves all 48 device pixels
-    // white but one.
-    platform::SetDevicePixel(memory, 1, 1, 1, 0, 0x000000FF);  // detail finer than a pixel
+    // The last column of program pixel 1,1 is device 3,2 in the bitmap at scale 2. Blitted to
+    // program 10,5 it is the last column of program pixel 11,6, device 23,12 at scale 2. The rest
+    // of the 12 blocks stays white.
+    platform::SetDevicePixel(memory, 1, 1, scale - 1, 0, 0x000000FF);  // detail finer than a pixel
     BitBlt(s.dc, 10, 5, 4, 3, memory, 0, 0, SRCCOPY);
-    EXPECT_EQ(s.Count(0x00FFFFFF), 8 * 6 - 1);
-    EXPECT_EQ(s.surface.At(20 + 3, 10 + 2), 0x000000FFu);
+    EXPECT_EQ(s.Count(0x00FFFFFF), 12 * scale * scale - 1);
+    EXPECT_EQ(s.surface.At(12 * scale - 1, 6 * scale), 0x000000FFu);
 
     // From an unscaled picture each pixel becomes a block.
     platform::Surface plain(2, 1);
     plain.Row(0)[0] = 0x00AA0000;
     plain.Row(0)[1] = 0x0000AA00;
     HDC from = platform::CreateSurfaceDC(&plain, {0, 0}, {0, 0, 2, 1});
-    // The source has scale 1, so each pixel is doubled: device columns 0 to 1 get red and 2 to 3
-    // get green, while column 4 is untouched.
+    // The source has scale 1, so its two pixels fill blocks 0,0 and 1,0; block 2,0 is untouched.
     BitBlt(s.dc, 0, 0, 2, 1, from, 0, 0, SRCCOPY);
-    EXPECT_EQ(s.surface.At(0, 1), 0x00AA0000u);
-    EXPECT_EQ(s.surface.At(1, 0), 0x00AA0000u);
-    EXPECT_EQ(s.surface.At(2, 1), 0x0000AA00u);
-    EXPECT_EQ(s.surface.At(4, 0), 0x00101010u);
+    EXPECT_TRUE(s.IsBlock(0, 0, 0x00AA0000));
+    EXPECT_TRUE(s.IsBlock(1, 0, 0x0000AA00));
+    EXPECT_TRUE(s.IsBlock(2, 0, 0x00101010));
     DeleteDC(from);
     DeleteDC(memory);
     DeleteObject(bitmap);
 }
 
-TEST(ScaledContext, PicturesLandAsCrispBlocks) {
-    Scaled s(10, 10, 3);
+TEST_P(EveryScale, PicturesLandAsCrispBlocks) {
+    Scaled s(10, 10, GetParam());
     BITMAPINFO info{};
     // A 2 by 1 picture at 32 bits; its pixels are read as 0x00RRGGBB, as the bits comment says.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     const uint32_t bits[2] = {0x00FF0000, 0x000000FF};  // red, blue (0x00RRGGBB)
-    // Program target 1,1, 2 by 1, at scale 3 becomes device columns 3 to 8 on rows 3 to 5: red
-    // over 3 to 5 and blue over 6 to 8, with column 9 untouched. The 1 returned is the number of
-    // scan lines copied.
+    // Program target 1,1, 2 by 1, is block 1,1 in red and block 2,1 in blue, with block 3,1
+    // untouched. The 1 returned is the number of the picture's scan lines, whatever the scale.
     ASSERT_EQ(StretchDIBits(s.dc, 1, 1, 2, 1, 0, 0, 2, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY), 1);
-    for (int y = 3; y < 6; ++y) {
-        for (int x = 3; x < 6; ++x) EXPECT_EQ(s.surface.At(x, y), RGB(255, 0, 0)) << x << "," << y;
-        for (int x = 6; x < 9; ++x) EXPECT_EQ(s.surface.At(x, y), RGB(0, 0, 255)) << x << "," << y;
-    }
-    EXPECT_EQ(s.surface.At(9, 4), 0x00101010u);
+    EXPECT_TRUE(s.IsBlock(1, 1, RGB(255, 0, 0)));
+    EXPECT_TRUE(s.IsBlock(2, 1, RGB(0, 0, 255)));
+    EXPECT_TRUE(s.IsBlock(3, 1, 0x00101010));
 }
 
 TEST(ScaledContext, TextIsRenderedAtTheDevicesSizeAndMeasuresTheSame) {
@@ -151,6 +167,34 @@
     DeleteObject(font);
 }
 
+TEST_P(EveryScale, TheDesktopIsMeasuredInProgramPixels) {
+    const int scale = GetParam();
+    platform::headless::Reset();
+    platform::SetUiScale(scale);
+    EXPECT_EQ(platform::UiScale(), scale);
+    // Whole multiples of the scale, so that no rounding takes part.
+    platform::headless::SetDisplays({{0, 0, 1280 * scale, 720 * scale}, {-960 * scale, 0, 0, 540 * scale}});
+    const std::vector<RECT> displays = platform::DisplayList();
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(displays[0].right, 1280);
+    EXPECT_EQ(displays[1].left, -960);
+    EXPECT_EQ(displays[1].bottom, 540);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 720);
+    const POINT point = platform::ToProgramPixels({-7 * scale, 5 * scale});
+    EXPECT_EQ(point.x, -7);
+    EXPECT_EQ(point.y, 5);
+    platform::headless::Reset();
+}
+
+// When this fails because the limit was raised, kLargestScale has to follow it.
+TEST(UiScale, StopsAtTheLargestScaleTested) {
+    platform::headless::Reset();
+    platform::SetUiScale(kLargestScale + 1);
+    EXPECT_EQ(platform::UiScale(), kLargestScale);
+    platform::headless::Reset();
+}
+
 TEST(UiScale, InputInDevicePixelsReachesTheProgramsPixels) {
     platform::headless::Reset();
     platform::SetUiScale(2);
